A server.ini saved with a UTF-8 byte order mark gets a wrong value from its first line, and a key.ini saved that way counts as holding no key. Both files should read as they would without the mark. A server.ini marked as UTF-16 currently passes as a file without settings. It should be reported on the console and refused, leaving the settings unchanged, so that the administrator learns the cause.

`readIniFile` hands each line from `std::getline` straight to the key search, and `ReadCounter` hands its first line straight to `ParseDecimal`. Neither considers that an editor may have put a byte order mark before the text. The header defines a setting's value as the line from its sixth character on, and the key may stand anywhere in the line. Three extra bytes in front therefore do not stop the key from being found, but they do shift the value.

Take a server.ini whose first line is the UTF-8 mark followed by `host=db1`. The key `host` is found, but counting from the sixth byte gives `st=db1` as the host. Once the mark is removed, the same line gives `db1`. For a key.ini holding the mark and `42`, `ParseDecimal` meets a byte that is neither a sign nor a digit, so `ReadCounter` prints the "holds no key" warning and returns no number. With the mark removed it returns 42. The header says that an unreadable counter restarts from the highest numeric file name plus one, so today a deliberately set number is lost.

UTF-16 needs a different answer. In such a file every ASCII letter is paired with a zero byte, so no key in `kServerIniKeys` matches and each line is passed over without a message. Converting the text would be possible, but it brings in a second encoding for a file that only needs to be saved again. I prefer to refuse it with a console line that names the file and the remedy. The header already promises false and unchanged settings for a file that cannot be read, and the server's startup code already tests that result. The check runs on the first line before any field is assigned, so that promise holds. In `ReadCounter` a UTF-16 file already fails to parse and produces the warning, so nothing more is needed there.

Making the key search strict about where a key starts would also expose the mark, but it would change how existing files are read. I only look at the first line, because a mark belongs at the start of a file and the same bytes further down are content. `std::string::compare` with a position and a length is safe on a line shorter than the mark: it simply does not match. A first line that holds the mark alone becomes empty and matches no key. If a marked key.ini holds something that is not a number, the warning now quotes the line without the mark.

Tests should pin down a marked server.ini whose first line sets the host, with a later line still read normally. They should also check that a marked key.ini with 42 makes `getKey` answer "42". For UTF-16, a file in each byte order should give false and leave previously read settings as they were. An unmarked file should give the same values as before.

@@ -35,6 +35,17 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
   return s.substr(b, e - b);
+}
+
+// An editor may put a byte order mark before the text of a file. The UTF-8 mark is no part of the
+// text: without it the first line reads like any other.
+void DropUtf8Mark(std::string* firstLine) {
+  if (firstLine->compare(0, 3, "\xEF\xBB\xBF") == 0) firstLine->erase(0, 3);
+}
+
+// Whether the first line starts with the UTF-16 mark, in either byte order.
+bool HasUtf16Mark(const std::string& firstLine) {
+  return firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // A decimal number (an optional sign, digits, blanks around), or none.
@@ -69,7 +80,19 @@
   std::string* fields[] = {&host_, &port_, &user_, &pwd_, &dir_, &db_, &idle_};
   static_assert(std::size(kServerIniKeys) == std::size(fields));
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    if (first) {
+      first = false;
+      // In UTF-16 a zero byte stands beside each letter, so no key would be found. The file is
+      // refused before any field is set, rather than taken for one without settings.
+      if (HasUtf16Mark(line)) {
+        cv_Print("ERROR: cannot read the settings file " + fileName +
+                 " (it is UTF-16 text: save it as UTF-8)");
+        return false;
+      }
+      DropUtf8Mark(&line);
+    }
     for (size_t k = 0; k < std::size(kServerIniKeys); ++k) {
       // The key may stand anywhere, even inside the value: "user=porter" sets port_ to "porter",
       // because "port" is tried before "user".
@@ -144,6 +167,7 @@
   }
   std::string line;
   std::getline(in, line);
+  DropUtf8Mark(&line);  // key.ini may have been set by hand in an editor
   auto v = ParseDecimal(line);
   if (!v) cv_Print("WARNING: " + keyFile_ + " holds no key: \"" + cv_Shown(line) + "\"");
   return v;
